When an RTF letter is longer than the space its margins leave above the form, preparing the run says nothing about it. The user probably finds out only from the paper that the end of the letter is missing. We want a warning, told like the warnings about a damaged letter, that names the file and says it may not print in full. It must respect the margins from the print settings. Blank paragraphs at the end of a letter must not trigger it. The run must still go ahead, and the letter itself must stay as it was read.

`ReadLetter` checks what kind of file the path names and whether it can be read. After that it sets the default font on the document and returns it, with the reader's `problems` as the only warnings. It receives the path and the font of the letter row, so it has no idea how much room the letter gets. A sound letter of three pages and a sound letter of three lines therefore come back with the same empty warning list.

The room is known before any page is built. `SheetLayout` gives the letter area as `letterAreaWidthPx` and `letterAreaHeightPx`, and `settings.letter` holds the four margins. `finish` has both the layout and the settings at the point where it calls `ReadLetter`, so it can work out the box once and pass it in. The area, the margins and the reader's lengths are all documented as 1/96 inch, so the laid-out height compares directly with the box without conversion. I take it that `AttachLetter` derives the same box from the same margins, since it is described as using the box they leave above the form, but that still has to be checked.

I put the measurement in `ReadLetter`, after `setDefaultFont`, because text without a font of its own takes its height from that default. Measuring earlier would give the wrong height for such letters. The other candidate is `SheetRun::build`, where the letter is probably attached, but by then the user has already been asked and told everything, and the measurement would repeat for each page. As one more entry in the letter's warnings, the message should take the route that the reader's problems already take. `PrintAction` goes through `warningTexts()` and `BatchRun` stores them as the job's notes, so neither needs to change.

The document is shared by every sheet that names the same path, so I do not want to leave a text width on it as a side effect. `RunsPastBox` lays out a clone and discards it. That costs one copy and one layout per letter read, which is small beside parsing the RTF, and the document that is returned has only its default font set, as today.

The simplest test would compare the height of the whole document with the box. That is too strict, because an RTF file often ends with empty paragraphs, and a letter whose visible text fits would then be reported. I go through the blocks instead and skip those whose trimmed text is empty. A picture is represented by an object replacement character, which `trimmed()` keeps, so a block holding just a picture still counts. Any remaining block whose bottom lies below the box's height is enough for the warning.

Margins can also add up to more than the area, which leaves a width or height of zero or less. `QSize::isEmpty()` is true in that case, and any block with content then counts as not fitting. A document with nothing but blank paragraphs gives no warning even there, because nothing of it could be lost.

Take an area 400 pixels high with the default margins of 40 at the top and bottom, so the box is 320 high. If the last paragraph with text ends at 350, the present code returns just the reader's problems, which is an empty list for a sound file. The new code adds the message with the path. If the text ends at 300 and two empty paragraphs reach down to 340, both versions return no extra warning. With top and bottom margins of 200 each the box has no height, and a letter of one word is reported.

The message says the letter may not print in full, because the check compares laid-out blocks with the box and does not look at the drawn page. It names the path, so two different long letters in one run give two distinct texts. A test should pin a long letter that warns and still yields a run, a short letter with trailing blank paragraphs that does not warn, and the same short letter warning once the margins use up the area. It should also check that the reader's own problems come before the new text.

@@ -10,8 +10,11 @@
  */
 #include "sheets/SheetRun.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <utility>
@@ -41,10 +44,32 @@
   return file.read(5) == "{\\rtf";
 }
 
+// The box the margins leave a letter above the form, in layout pixels. Margins that use up the
+// area leave an empty box.
+QSize LetterBox(const SheetLayout& layout, const LetterMargins& margins) {
+  return {layout.letterAreaWidthPx - margins.left - margins.right,
+          layout.letterAreaHeightPx - margins.top - margins.bottom};
+}
+
+// Whether a paragraph of the letter ends below the box when its lines are broken at the box's
+// width. Blank paragraphs, which often end an RTF file, do not count. The letter is laid out as a
+// copy, so the document the sheets share stays as it was read.
+bool RunsPastBox(const QTextDocument& letter, const QSize& box) {
+  const std::unique_ptr<QTextDocument> copy(letter.clone());
+  copy->setTextWidth(box.width());
+  for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+    if (block.text().trimmed().isEmpty()) continue;
+    if (box.isEmpty()) return true;
+    if (copy->documentLayout()->blockBoundingRect(block).bottom() > box.height()) return true;
+  }
+  return false;
+}
+
 // The checks run in order. A directory refuses, a missing file only warns (the sheet prints
 // without a letter), and a file not starting as RTF refuses. A reader failure refuses with the
-// reader's own error. On success, the reader's problems become warnings.
-LetterRead ReadLetter(const QString& path, const report::FontSpec& defaultFont) {
+// reader's own error. On success, the reader's problems become warnings, and so does a letter too
+// long for `box`.
+LetterRead ReadLetter(const QString& path, const report::FontSpec& defaultFont, const QSize& box) {
   const QFileInfo info(path);
   if (info.isDir())
     return {{}, {}, QStringLiteral(u"Izbrani RTF dokument je mapa, ne datoteka: %1").arg(path)};
@@ -59,7 +84,14 @@
   if (!rtf) return {{}, {}, error};
   // The letter row's font becomes the document's default, for text the RTF gives no font.
   rtf->document->setDefaultFont(report::ResolveFont(defaultFont));
-  return {std::shared_ptr<QTextDocument>(std::move(rtf->document)), rtf->problems, {}};
+  QStringList warnings = rtf->problems;
+  // Measured only now, since the default font decides the height of text without a font.
+  if (RunsPastBox(*rtf->document, box))
+    warnings << QStringLiteral(
+                    u"Izbrani RTF dokument je daljši od prostora nad obrazcem, zato morda ne bo "
+                    u"natisnjen v celoti: %1")
+                    .arg(path);
+  return {std::shared_ptr<QTextDocument>(std::move(rtf->document)), warnings, {}};
 }
 
 // The first item of the layout whose field is Letter. A null result means finish reads no letter
@@ -554,9 +586,11 @@
   const bool everyFinding = m_scope == Scope::EveryFinding;
   if (prepared.refusal && !everyFinding) return prepared;
   QHash<QString, std::shared_ptr<QTextDocument>> letters;
-  if (const ItemSpec* row = LetterRow(m_form.layout().table())) {
+  const SheetLayout& layout = m_form.layout().table();
+  if (const ItemSpec* row = LetterRow(layout)) {
+    const QSize box = LetterBox(layout, settings.letter);
     for (const auto& [s, path] : m_letterPaths) {
-      LetterRead read = ReadLetter(path, row->font);
+      LetterRead read = ReadLetter(path, row->font, box);
       if (read.refusal) {
         // A refused letter is filed as part 0 under the key "rtf", and refuses its first sheet
         // like a refused order.
